DrawArc returns -1 whether the arc was drawn or not. When the device refuses the brush or pen for a wedge, or the arc's outline cannot be built, it records no status either, so the arc just goes missing. Record a status for these failures, keeping the -1 result.

DrawArc has two failure branches that look exactly like success. In the wedge branch, kind 2, a zero from SelectBoth leads straight to return -1, and the drawn wedge also ends in -1. In the other kinds, any ToPolygon result other than VT_OK is compared and then dropped, again with -1. The driver has a status slot for this kind of failure, but neither branch writes to it, so a caller who finds an arc missing from a chart has nothing to inspect.

I keep -1 in both branches, because the declared result of DrawArc is -1 and a caller may rely on it. Returning Refused() would record the status in one statement, but it would also change the result to 0. For the wedge I therefore call SetStatus with VT_NOT_DRAWN directly. For the outline I record the code that ToPolygon gives rather than VT_NOT_DRAWN, since ToPolygon is documented to answer 1100 when points cannot be stored and 1101 when the sweep is not a number. Folding both into one code would discard the useful part.

Take a wedge with a visible area and a sweep of 90, on a device that refuses the brush. Today the call returns -1 and the status keeps its earlier value, say 0; afterwards it returns -1 and the status is VT_NOT_DRAWN, which is 1500. Take kind 0 with a NaN sweep whose start and end land on different host pixels. It passes the spans test, ToPolygon gives 1101, and today that number is lost, whereas afterwards GetStatus reports 1101.

An arc dropped because it has no area or does not span stays a silent -1, as that is a normal skip and not a failure. The same holds for a NaN sweep whose ends fall on one pixel, because the comparison with 180 is false for NaN. These branches do not clear the status on success, so a test should set it to 0 before each call. It should then pin the -1 result together with the recorded code for a refused wedge and for a failed outline, and an unchanged status for a wedge that is drawn.

@@ -267,7 +267,12 @@
   const bool spans = start.v != end.v || start.h != end.h || std::fabs(arc.sweep) > 180.0f;
   if (!hasArea || !spans) return -1;
   if (kind == 2) {
-    if (SelectBoth(fill, line) == 0) return -1;
+    if (SelectBoth(fill, line) == 0) {
+      // The status is what tells a refused wedge from a drawn one. Refused is not returned here,
+      // since its 0 would change the method's result.
+      SetStatus(VT_NOT_DRAWN);
+      return -1;
+    }
     // The wedge takes the angles unmirrored: a start of 30.8 and a sweep of 90 go out as 300 and
     // 900.
     dev_ops->wedge(topLeft.v, topLeft.h, bottomRight.v, bottomRight.h, tenths_of_degrees(arc.start),
@@ -276,7 +281,13 @@
   }
   VtPath2i outline;
   const VtArc2f mirrored(arc, -arc.start, -arc.sweep);
-  if (mirrored.ToPolygon(kind, &outline, 0) != VT_OK) return -1;
+  const int built = mirrored.ToPolygon(kind, &outline, 0);
+  if (built != VT_OK) {
+    // The outline's own code is recorded, because it tells a lack of memory from a sweep that is
+    // not a number.
+    SetStatus(built);
+    return -1;
+  }
   // Kind 1 is the bare curve: left open and given no fill. The other outlines are closed and
   // filled.
   if (kind == 1) {
